The high-density tests cover the splash only with its animation switched off, and the hole test judges a single hole stamped into an untouched wall. The animation stamps its holes one after another into the same picture, so a hole that damages an earlier one, or lands off its device pixels while the splash plays, goes unnoticed.

Please cover the playing splash on the ratio 2 screen. Please also cover pairs of holes that lie apart, overlap or fall on the same place, at ratios 1, 1.5, 2 and 3. The existing checks must stay as strict as they are.

The still splash case writes a settings file with Animations=1, starts the splash and compares the grabbed view with a direct rendering of image8.svg at 440 by 578 device pixels. That is the finished artwork, drawn in one go. Nothing in that case stamps anything, so it says nothing about the path a user normally sees, where the splash takes the unfinished wall and shoots holes into it.

The hole test does exercise stamping, but its expected picture is one call of stampedByHand on wall, at square.topLeft(). A single stamp on a fresh wall cannot show what happens to a hole that is already there. A stamp that restored wall pixels around the new hole, or that cleared the whole square instead of the masked shape, could still damage an earlier hole in ways this comparison only partly reveals.

From the program I know that Form2 stamps the holes one by one, each followed by a gunshot, then plays the falling shells, all inside start(). ScriptedSoundPlayer has an onPlay hook that runs at the moment of playing. That gives me an exact observation point without timers: at the first sound, exactly the first hole should be in the picture.

So the new splash case collects a copy of the view's picture at each sound. The first copy is compared with the wall stamped by hand at device pixel 164, 480. This corner is the designed corner 82, 240 times 2, which agrees with the comment that at ratio 2 the first hole covers 14 by 14 device pixels under the designed 7 by 7.

For the later sounds I do not want to repeat the splash's list of hole positions in the test. It would only be a second copy of that table, and it would break whenever somebody moves a hole. Instead I compare each picture with the one before it and require the changed area to be no larger than the mask, 14 by 14 at this ratio. The shells change nothing, and an empty area passes because its width and height are 0.

Each collected picture must also be 440 by 578 with a device pixel ratio of 2. A splash that fell back to the designed size would fail there, before the pixel comparison produces a confusing result. I also require that at least one sound was heard, since otherwise the loop would pass without checking anything.

The second new case works on PictureView directly, because there I control the centres. Each row gives two centres and the designed top-left corners they should produce. After each stamp the view's picture is compared with an expected picture that has been stamped by hand the same number of times, so a failure points at the step that caused it.

The overlapping row is the most useful one. The centres 86, 243 and 89, 245 give the corners 82, 240 and 86, 242. The second square's top-left pixel lies at column 4, row 2 of the first hole, which is inside the disc, while the same pixel is a white corner in the second mask. A correct AND leaves the first hole there, whereas a stamp that copied the sprite's whole square would paint that pixel black.

The row with one place reached from two centres pins the rounding. PictureView documents that halves go to the even pixel. For 86, 243 the exact corner is 82.5, 239.5, which rounds to 82, 240. For 85, 244 it is 81.5, 240.5, which also rounds to 82, 240. Plain rounding up would give 83, 240 and 82, 241, so the direct check of stampOrigin catches it before any pixels are compared.

The ratio 1.5 needs some thought, because a designed corner times 1.5 need not be a whole number. With a hole 7 pixels wide, a whole centre minus 3.5 always ends in a half, so the rounded corner is always even and its product with 1.5 is whole. The corner 86, 242 becomes 129, 363, for example. The test therefore does not depend on how a fractional device pixel would be rounded, and I avoid ratios such as 1.25, where that question would arise.

I leave out holes that hang over the edge of the picture. stampedByHand clips them, but the documented behaviour of stamp says nothing about that case, and a test should not invent a promise. I also do not assert in the new rows that the changed area equals the full square, because at an arbitrary spot the wall may already have the colour the sprite paints.

Some shared code has to move to make this readable. The lambda that renders a store picture as RGB32 is local to the hole test, and both new cases need it, so it becomes a helper in the anonymous namespace. The settings file is written inline in the still case. The playing case needs the same file with the value 0, so a small helper writes it and returns whether that worked, and the callers wrap it in QVERIFY, which keeps the check on opening the file.

stampedByHand currently sets the ratio to 1, and the hole test sets it back on the result. Repeated stamping would need that repair after every step. The function only uses rect, pixel and setPixel, which work in device pixels whatever the ratio is, so it can leave the ratio alone. The existing comparison then still receives a picture of the row's ratio, and the expected image there can be const.

The on-screen side is covered at ratio 2 only, as in the existing test, because that is the ratio at which the view shows the picture one for one on this screen. After each of the two stamps the grabbed view must equal the picture's pixels. I have not run any of this. The one assumption I would confirm on the first run is that the splash hands every sound to the player even though the temporary folder holds no sound files, which is probably so, since the player is documented to stay silent for a file it cannot play.

@@ -11,12 +11,17 @@
 #include "scriptedsoundplayer.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 // The windows on a screen of device pixel ratio 2: every picture must be drawn
-// for the screen's pixels, not drawn at its designed size and scaled up.
+// for the screen's pixels, not drawn at its designed size and scaled up, and
+// the splash's bullet holes must be stamped at those pixels, one after another.
 namespace {
 
 // The device pixels alone, whatever ratio they were made for.
@@ -33,11 +38,19 @@
     return pixels(PictureStore::render(QLatin1String(resource), size));
 }
 
+// A picture of the store at a device pixel ratio, as the splash stamps it:
+// without an alpha channel.
+QImage opaquePicture(int control, qreal ratio)
+{
+    return PictureStore::renderImage(control, 0, ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The stamp done by hand on plain pixel grids: AND with the mask, then OR
-// with the sprite, at a device pixel.
+// with the sprite, at a device pixel. The picture keeps its ratio.
 QImage stampedByHand(QImage picture, const QImage &mask, const QImage &sprite, QPoint at)
 {
-    picture.setDevicePixelRatio(1);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
@@ -47,6 +60,14 @@
         }
     }
     return picture;
+}
+
+// Writes a settings file that holds the Animations setting alone.
+bool writeAnimations(const QTemporaryDir &dir, const QByteArray &value)
+{
+    QFile ini(dir.filePath(AppContext::iniFileName()));
+    return ini.open(QIODevice::WriteOnly)
+        && ini.write("[SplashScreen]\r\nAnimations=" + value + "\r\n") > 0;
 }
 
 } // namespace
@@ -129,10 +150,7 @@
     void stillSplashIsDrawnForTheScreen()
     {
         QTemporaryDir dir;
-        QFile ini(dir.filePath(AppContext::iniFileName()));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[SplashScreen]\r\nAnimations=1\r\n");
-        ini.close();
+        QVERIFY(writeAnimations(dir, "1"));
         AppContext context;
         context.startUp(dir.path());
         ScriptedSoundPlayer player;
@@ -145,6 +163,42 @@
         splash.unload();
     }
 
+    // The playing splash works in the screen's pixels too: the first gunshot
+    // finds the first hole in the picture, at the device pixels under its
+    // designed place, and every later sound finds at most one hole more.
+    void playingSplashIsStampedForTheScreen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeAnimations(dir, "0"));
+        AppContext context;
+        context.startUp(dir.path());
+        QList<QImage> atSounds;
+        ScriptedSoundPlayer player;
+        Form2 splash(context, player, [] {});
+        player.onPlay = [&](const QString &) {
+            auto *view = splash.findChild<PictureView *>(QStringLiteral("PicView"));
+            atSounds.append(view->picture());
+        };
+        splash.start();
+        QVERIFY(!atSounds.isEmpty());
+
+        const QImage wall = opaquePicture(7, 2.0);
+        const QImage sprite = opaquePicture(4, 2.0);
+        const QImage mask = opaquePicture(5, 2.0);
+        QImage before = wall;
+        for (const QImage &after : std::as_const(atSounds)) {
+            QCOMPARE(after.size(), QSize(440, 578));
+            QCOMPARE(after.devicePixelRatio(), 2.0);
+            const QRect changed = changedArea(before, after);
+            QVERIFY(changed.width() <= mask.width());
+            QVERIFY(changed.height() <= mask.height());
+            before = after;
+        }
+        QCOMPARE(atSounds.first().convertToFormat(QImage::Format_RGB32),
+                 stampedByHand(wall, mask, sprite, QPoint(164, 480)));
+        splash.unload();
+    }
+
     // The holes of the animation are drawn for the device pixels and stamped
     // at them where the designed pixels put them: at ratio 2 the first hole
     // covers the 14 by 14 device pixels under the designed 7 by 7.
@@ -160,14 +214,9 @@
     {
         QFETCH(qreal, ratio);
         QFETCH(QRect, square);
-        const auto picture = [](int control, qreal at) {
-            return PictureStore::renderImage(control, 0, at)
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage wall = picture(7, ratio);
-        const QImage sprite = picture(4, ratio);
-        const QImage mask = picture(5, ratio);
+        const QImage wall = opaquePicture(7, ratio);
+        const QImage sprite = opaquePicture(4, ratio);
+        const QImage mask = opaquePicture(5, ratio);
         QCOMPARE(mask.size(), square.size());
         QCOMPARE(sprite.size(), square.size());
         // All or nothing in every pixel, or AND and OR would tint the wall.
@@ -188,7 +237,7 @@
                     QCOMPARE(mask.pixel(x, y) == qRgb(0, 0, 0), rows[y][x] == '#');
         } else {
             // Drawn for the pixels, not the designed hole blown up.
-            QVERIFY(mask != picture(5, 1.0).scaled(square.size()));
+            QVERIFY(mask != opaquePicture(5, 1.0).scaled(square.size()));
         }
 
         PictureView view;
@@ -198,13 +247,58 @@
         const QImage after = view.picture();
         QCOMPARE(after.devicePixelRatio(), ratio);
         QCOMPARE(changedArea(wall, after), square);
-        QImage expected = stampedByHand(wall, mask, sprite, square.topLeft());
-        expected.setDevicePixelRatio(ratio);
+        const QImage expected = stampedByHand(wall, mask, sprite, square.topLeft());
         QCOMPARE(after, expected);
         // On this screen the view shows the stamped pixels one for one.
         if (ratio == 2.0)
             QCOMPARE(pixels(view.grab(QRect(0, 0, 220, 289))), pixels(QPixmap::fromImage(after)));
     }
+
+    // The animation stamps hole after hole into one picture: a later hole
+    // leaves the earlier one alone except where its own shape covers it. The
+    // designed corners are even, so they are whole device pixels at 1.5 too.
+    void laterHolesKeepTheEarlierOnes_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QList<QPoint>>("centres");
+        QTest::addColumn<QList<QPoint>>("corners");
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            QTest::addRow("apart, ratio %g", ratio)
+                << ratio << QList<QPoint>{QPoint(86, 243), QPoint(150, 101)}
+                << QList<QPoint>{QPoint(82, 240), QPoint(146, 98)};
+            // The second square's empty corner lies on the first hole.
+            QTest::addRow("overlapping, ratio %g", ratio)
+                << ratio << QList<QPoint>{QPoint(86, 243), QPoint(89, 245)}
+                << QList<QPoint>{QPoint(82, 240), QPoint(86, 242)};
+            // Halves go to the even pixel, from either side.
+            QTest::addRow("one place from two centres, ratio %g", ratio)
+                << ratio << QList<QPoint>{QPoint(86, 243), QPoint(85, 244)}
+                << QList<QPoint>{QPoint(82, 240), QPoint(82, 240)};
+        }
+    }
+    void laterHolesKeepTheEarlierOnes()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QList<QPoint>, centres);
+        QFETCH(QList<QPoint>, corners);
+        const QImage sprite = opaquePicture(4, ratio);
+        const QImage mask = opaquePicture(5, ratio);
+        QImage expected = opaquePicture(7, ratio);
+        PictureView view;
+        view.resize(225, 293);
+        view.setPicture(expected);
+        for (qsizetype k = 0; k < centres.size(); ++k) {
+            QCOMPARE(PictureView::stampOrigin(centres.at(k), QSize(7, 7)), corners.at(k));
+            view.stamp(mask, sprite, centres.at(k));
+            const QPoint at = (QPointF(corners.at(k)) * ratio).toPoint();
+            expected = stampedByHand(expected, mask, sprite, at);
+            QCOMPARE(view.picture().devicePixelRatio(), ratio);
+            QCOMPARE(view.picture(), expected);
+            if (ratio == 2.0)
+                QCOMPARE(pixels(view.grab(QRect(0, 0, 220, 289))),
+                         pixels(QPixmap::fromImage(expected)));
+        }
+    }
 };
 
 int main(int argc, char **argv)
